When printing is refused because an entry is missing, the form shows one warning and turns to a page, but the user then has to find the field alone. If name, street and town are all empty, it takes three refused prints to learn that.

After the warning, the cursor should be in the field concerned. The quantity fields, when nothing is ordered, and each empty name, street or town field should stand out by colour and tooltip, and so should the tabs of their pages. The highlighting should go once the entry is supplied. Warning texts, their order and the page shown stay the same.

The weak spot is the refusal branch of `AusdruckBTNClick`. When `CheckOrder` returns anything but `OrderCheck::Ready`, the handler calls `ShowWarning`, switches `BestNoteBook` to `CheckPage(check)` and returns. It does nothing to the field itself: no focus is set and nothing on the page looks different from before. The user has to remember the message from a box that is already closed and match it to an edit.

The check also reports only its first failure, in the fixed order of order, name, street, town. Take a form with a valid quantity and with `User_Name`, `User_Strasse` and `User_Ort` all empty. Today the first click on the print button warns about the name. Once that is filled, the second click warns about the street, and the third about the town. With the new code the first click still warns about the name, but all three fields are highlighted and the cursor is in `User_Name`, so the user can fill them in one pass.

I keep the warning itself as it is. Its text comes from `CheckMessage`, and listing several fields there would change a text that the order core owns and that tests probably compare. The page choice also stays with `CheckPage`. The handler only adds what it can do with its own controls after those two calls.

For the cursor, I map each `OrderCheck` value to one edit: the first quantity field for `NoOrder`, and `User_Name`, `User_Strasse` or `User_Ort` for the address checks. I set the focus with `Qt::TabFocusReason`, because `QLineEdit` then behaves as if the user had tabbed into it. In a field with an input mask, that puts the cursor on the first blank position, which matters if the quantity fields use a mask for their three characters, as they probably do. The focus has to come after the page switch, since a field on a hidden page cannot take it properly.

The highlight is a palette change, as the file already does for button captions in `SetTextColour`. I set both the base and the text colour, pale red and black, because a pale background alone would be unreadable under a dark desktop theme with white text. Colour does not help every user, so a highlighted field also gets a short German tooltip saying what is missing.

The earlier palette and tooltip have to come back afterwards, and I should not assume that they are the defaults. `BusyPrintButton` solves the same problem with a scoped object, but its lifetime is a single handler call, whereas a highlight lasts until the user types. New members in the class would mean touching its declaration. Storing the earlier look in dynamic properties of the edit keeps the state with the widget it belongs to, and the presence of the palette property doubles as the "is marked" flag.

That flag also makes repeated refusals safe. If the user clicks print twice without filling anything, `MarkMissing` returns early for a field that is already marked. Without that guard, the second call would store the red palette as the earlier look and the field would stay red for good.

The two groups of fields lose their highlight by different rules. An address field is marked only while its text is empty, so its next text change means that it has been filled. A single-shot connection to `textChanged`, made at the moment of marking, is enough, and no permanent connection has to be set up elsewhere. I use `text().isEmpty()` as the test because `CheckOrder` treats a name of blanks as content, and a field must not be marked when the check would accept it.

The quantity fields cannot follow that rule, because a change in one of them does not prove that anything is ordered. The right moment is `BERECHNE_BESTELLZETTEL`, which already computes `figures.EndSumme` with the same meaning that the check relies on: empty when the total is the shipping share alone. Suppose the user types "0" into a line priced at 34 with a shipping share of 6. The total is 6, the caption is empty and the marks stay. If the user types "1" instead, the total is 40, the caption reads "40,- DM", and all quantity fields lose their marks together. Under the present lines, both inputs update the sums and nothing else.

The refusal for a missing order raises one more question: should the empty address fields be marked at the same time? I think they should, since otherwise the user fixes the quantity, prints again and is refused again. But the form then shows the order page while the marked address fields sit on another one. So the tabs have to tell the user as well, and any page that holds a marked edit gets a dark red tab caption.

I derive the tab colour from the marks instead of keeping a separate count. `ShowMarksOnTabs` goes through the pages, looks for marked line edits and passes either the red or an invalid `QColor` to the tab bar, which Qt takes as the normal colour. It runs whenever marks may have changed: after a refusal, after an address field is filled, and after a recalculation that finds an order. The cost is a small widget search, and that does not matter at typing speed.

`FormCreate` blanks the quantity fields, so it should also leave them without marks, and it refreshes the tabs afterwards. It does not blank the three address fields in its own lines, so their marks can stay with their contents. On a newly built form neither call has any effect.

The path to a successful print is unaffected. When the check returns `Ready`, the end price is not empty and none of the three address fields is, so the marks have already been cleared by the rules above. If a user fills a field and then empties it again, it stays plain until the next refused print. I accept that, because constant validation while typing would be a different and more intrusive behaviour.

A test should refuse a print with no order and an empty address, then check that the first quantity field is the focus widget of the dialog and that the name, street and town fields have a changed base colour. It should check that typing a name restores only that field and that the address tab keeps its colour until the town and street are filled too. It should also cover a quantity of "0" leaving the marks in place, "1" removing them, and two refusals in a row still restoring the first palette and tooltip.

@@ -2,6 +2,10 @@
 // edits, and printing the order sheet.
 #include "order/order_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
@@ -9,6 +13,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTabBar>
+#include <QVariant>
 
 #include "order/order_sheet.h"
 #include "order/radio_group.h"
@@ -23,12 +29,86 @@
 
 constexpr int LastPage = 4;
 
+// An entry the print check found missing shows black on pale red, which
+// stays readable whatever colours the desktop uses; the tab of its page
+// gets a dark red caption.
+constexpr QRgb MissingEntryBase = 0xFFFFD0D0;
+constexpr QRgb MissingEntryText = 0xFF000000;
+constexpr QRgb MissingTabText = 0xFFC00000;
+
+// The dynamic properties in which a marked entry keeps the look it had
+// before. An entry is marked as long as it has the first one.
+constexpr const char* PaletteBeforeMark = "PaletteBeforeMark";
+constexpr const char* ToolTipBeforeMark = "ToolTipBeforeMark";
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+bool IsMarkedMissing(const QLineEdit* edit)
+{
+    return edit->property(PaletteBeforeMark).isValid();
+}
+
+// Marks `edit` as an entry the order sheet still needs. `hint` becomes its
+// tooltip and says so in words. A marked entry stays as it is, so that the
+// look kept for later is never the marked one.
+void MarkMissing(QLineEdit* edit, const QString& hint)
+{
+    if (IsMarkedMissing(edit))
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(PaletteBeforeMark, QVariant::fromValue(palette));
+    edit->setProperty(ToolTipBeforeMark, edit->toolTip());
+    palette.setColor(QPalette::Base, QColor(MissingEntryBase));
+    palette.setColor(QPalette::Text, QColor(MissingEntryText));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Gives `edit` the look back that it had before MarkMissing.
+void ClearMissingMark(QLineEdit* edit)
+{
+    if (!IsMarkedMissing(edit))
+        return;
+    edit->setPalette(edit->property(PaletteBeforeMark).value<QPalette>());
+    edit->setToolTip(edit->property(ToolTipBeforeMark).toString());
+    edit->setProperty(PaletteBeforeMark, QVariant());
+    edit->setProperty(ToolTipBeforeMark, QVariant());
+}
+
+// Colours the tab of each page of `book` that holds a marked entry; the
+// other tabs get their normal colour.
+void ShowMarksOnTabs(QTabWidget* book)
+{
+    for (int i = 0; i < book->count(); ++i) {
+        const QList<QLineEdit*> edits = book->widget(i)->findChildren<QLineEdit*>();
+        const bool marked = std::any_of(edits.cbegin(), edits.cend(), IsMarkedMissing);
+        book->tabBar()->setTabTextColor(i, marked ? QColor(MissingTabText) : QColor());
+    }
+}
+
+// Marks those of `entries`, all on pages of `book`, that are empty, until
+// they are filled. Blanks count as content, as they do for CheckOrder.
+void MarkEmptyEntries(QTabWidget* book, std::initializer_list<QLineEdit*> entries)
+{
+    for (QLineEdit* edit : entries) {
+        if (!edit->text().isEmpty() || IsMarkedMissing(edit))
+            continue;
+        MarkMissing(edit, QStringLiteral("Diese Angabe fehlt noch."));
+        // The entry is empty now, so its next change fills it.
+        QObject::connect(
+            edit, &QLineEdit::textChanged, edit,
+            [book, edit] {
+                ClearMissingMark(edit);
+                ShowMarksOnTabs(book);
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 // A page of `book` that has never been shown has not been laid out yet. It
@@ -124,8 +204,11 @@
         edit->clear();
     for (QPlainTextEdit* memo : {MemoMeckerGOOD, MemoMeckerBAD, MemoMeckerIDEE})
         memo->clear();
-    for (const LineControls& line : m_lines)
+    for (const LineControls& line : m_lines) {
         line.Anz->setText(QString::fromLatin1(EmptyQuantity.data(), EmptyQuantity.size()));
+        ClearMissingMark(line.Anz);
+    }
+    ShowMarksOnTabs(BestNoteBook);
     Choice_ZahlungsArt->SetItemIndex(0);
     Choice_Versandkostenanteil->SetItemIndex(0);
     EndSumme->clear();
@@ -143,6 +226,12 @@
     }
     EndSumme->setText(ToQString(figures.EndSumme));
     EndSumme->repaint();
+    // An end price means that something is ordered: no quantity is missing.
+    if (!figures.EndSumme.empty()) {
+        for (const LineControls& line : m_lines)
+            ClearMissingMark(line.Anz);
+        ShowMarksOnTabs(BestNoteBook);
+    }
 }
 
 void TBestellDialog::ShowNextPage()
@@ -293,6 +382,36 @@
     if (check != OrderCheck::Ready) {
         ShowWarning(ToQString(CheckMessage(check)), this);
         BestNoteBook->setCurrentIndex(CheckPage(check));
+
+        // The check names the first gap only; the marks show the others too,
+        // so that the user can fill them all before the next try.
+        if (check == OrderCheck::NoOrder) {
+            for (const LineControls& line : m_lines)
+                MarkMissing(line.Anz, QStringLiteral("Bitte mindestens eine Menge eintragen."));
+        }
+        MarkEmptyEntries(BestNoteBook, {User_Name, User_Strasse, User_Ort});
+        ShowMarksOnTabs(BestNoteBook);
+
+        QLineEdit* missing = nullptr;
+        switch (check) {
+        case OrderCheck::NoOrder:
+            missing = m_lines.front().Anz;
+            break;
+        case OrderCheck::NoName:
+            missing = User_Name;
+            break;
+        case OrderCheck::NoStreet:
+            missing = User_Strasse;
+            break;
+        case OrderCheck::NoTown:
+            missing = User_Ort;
+            break;
+        case OrderCheck::Ready:
+            break;
+        }
+        // As if tabbed into: an input mask gets the cursor at its first blank.
+        if (missing)
+            missing->setFocus(Qt::TabFocusReason);
         return;
     }
 
